When a result line cannot be written to the output stream, for example because results are redirected to a full disk, the program says nothing about it. The user then never learns the path of the file that was made. Such a line should appear on the error stream instead, preceded by the reason for the failure. The results themselves do exist, so the exit status stays as it is.

`Emit` is where a finished line reaches its stream. Under `mu_` it calls `ClearLocked`, then `std::fputs`, `std::fputc` and `std::fflush`, and it ignores all three return values. With buffered output a full disk usually shows up only in the flush, so the call that would report the problem is exactly the one whose answer is dropped. For a result line this matters: `RunCli` promises one line per result on `out`, with the sizes, the pictures at risk and the path of the result. The file name carries a time stamp, so the user cannot simply guess it.

I want the write to report its outcome, so the three calls move into a small helper, `WriteLine`, which returns 0 or the `errno` of the step that failed. The calls are chained with `&&`, so a later step cannot overwrite the cause of an earlier failure. `errno` is cleared first, and `EIO` stands in when the library reports a failure without setting it. The alternative is to test `ferror` once at the end of the run. However, that flag gives no reason and does not say which lines are missing, and the text of those lines would be gone by then.

The fallback belongs in `Emit` because the lock is already held there. The reason and the lost line therefore come out next to each other, even when several presets report at once. Calling `Emit` again from inside itself would take the non-recursive `mu_` twice, so the fallback uses `WriteLine` directly. If `f` is already `o_.err`, a failure is dropped as it is today, since no other stream is left to report it on. That check also covers a caller that passes the same `FILE*` for both streams.

Take the line `r.docx [x] 5.0MB → 2.0MB` with `out` on a full disk. At present `std::fflush` returns `EOF`, `Emit` returns normally, and the line appears nowhere. With the new code `WriteLine` returns `ENOSPC`, and `err` receives `写入标准输出失败: No space left on device`, followed by the same line unchanged. On a healthy `out`, `WriteLine` returns 0 and the output is the one line plus newline, as before. If the disk takes part of a line before it fills up, `out` may hold a fragment while `err` has the whole line, which I find acceptable.

I leave the exit status alone, because it probably describes whether results were made, and here they were. The reason text comes from `std::generic_category().message`, which needs `<system_error>`. A test can run a job with `out` opened on `/dev/full` and `err` on a temporary file, then check that `err` holds the reason directly followed by the result line. A second case with two ordinary files should find the result line in `out` and no write failure in `err`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "app/flags.h"
@@ -99,9 +100,25 @@
   void Emit(std::FILE* f, const std::string& line) EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
     ClearLocked();
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    const int error = WriteLine(f, line);
+    // When the error stream itself fails, there is nowhere left to tell it.
+    if (error == 0 || f == o_.err) return;
+    // A result line names the file that was made, so it must not get lost with a full disk behind
+    // a redirect. Both lines are written under the one lock and so stand together.
+    WriteLine(o_.err, fmt::format("写入标准输出失败: {}",
+                                  std::generic_category().message(error)));
+    WriteLine(o_.err, line);
+  }
+  // Writes the line with its newline and flushes it. Returns 0, or the errno of the step that
+  // failed; the steps after that one are skipped, so that they cannot replace its errno.
+  static int WriteLine(std::FILE* f, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), f) != EOF && std::fputc('\n', f) != EOF &&
+        std::fflush(f) == 0) {
+      return 0;
+    }
+    // Standard C does not promise that a failed write sets errno.
+    return errno != 0 ? errno : EIO;
   }
   void ClearLocked() REQUIRES(mu_) {
     if (!shown_) return;
